The walk tests barely cover CAN FD frame records. The fault test has one at the start of a file, where it is refused. The truncation, long-file and append tests build their streams without any. These records carry their own size and vary in length, so a walk that cuts one wrongly loses the records behind it.

Please have the walk tests also cover CAN FD frames behind a valid header. They should cover every data length code, frames cut short by the end of the file, frames mixed into the long file, and a frame whose remaining bytes are appended later.

The fault test builds `fdFirst` by hand: a zeroed buffer of `kLogFrameRecordSize` bytes with the type and a size of 38 written into it. That record exists to be refused, because it stands in front of any header. It shows that the reader recognises type 16, but not that the walk can step over such a record and find the next one. The stream in the long-file test consists of classic frames, statistics records and headers, and the append test ends with the classic frame marked 6.

That is a real gap, because a CAN FD frame differs from its neighbours in the stream. A classic frame is always 38 bytes and has no size field. A statistics record has a size field but always the same value in it. A CAN FD frame takes 34 bytes plus its data, with a minimum of 38, so its length changes from record to record. If the walk takes the wrong length, it starts reading the next record in the middle of the payload.

A frame with length code 15 shows what that would mean. It carries 64 data bytes and takes 98 bytes in the file. If a walk consumed only 38 of them, the next record would begin at the fifth data byte. With payload bytes counting up from 1, its type would be read from the bytes 5 and 6, which is 0x0605 or 1541. I want the payload to be non-zero for this reason: a zero payload would look like classic frames of type 0, and the mistake would be harder to recognise.

I need one helper that produces these records, next to `frameBytes` and in the same manner. It takes the seconds as a mark and a length code rather than a byte count, because only sixteen data lengths are possible and `canFdDataLength` already translates the code. The time record has to carry `kTimeFd` and the data length in its flags, since the format takes the payload length from the low byte of those flags. `encodeLogFdFrameRecord` returns the number of bytes it has written, so the buffer can start at `kLogFdFrameMaxSize` and shrink to that number.

The alternative is to write type and size by hand, as `fdFirst` does today. That is enough for a record that is refused at once, but a record that should be delivered ought to be one that the log writer's encoder could produce. Once the helper exists, `fdFirst` can come from it as well. With length code 4 the record takes 34 + 4 = 38 bytes, so the comment about a valid size of 38 remains true, and the expected message with `type=16` stays as it is.

The main new test should cover the sixteen length codes behind one valid header, with a classic frame after each CAN FD frame. The classic frame is the actual probe: it arrives with the right seconds only if the walk stepped over the CAN FD frame to the exact byte. That makes 1 + 2 * 16 = 33 records. I compare the delivered bytes with the whole encoded record, which also shows that the type field reaches the caller unchanged.

I prefer to write the expected sizes out as a table instead of computing them with `logFdFrameRecordSize`, because a computed value would repeat whatever the encoder does. Codes 0 to 4 give 38 bytes because of the minimum, codes 5 to 8 give 39 to 42, and codes 9 to 15 give 46, 50, 54, 58, 66, 82 and 98. The minimum is the most interesting edge here. For code 0, the formula without the minimum would give 34, and the walk would then be four bytes short.

Truncation has two cases for such a record. If only 20 bytes are present, the size field is of no use yet, because the first step wants 38 bytes. The result should be the same message that the existing case expects for 20 zero bytes, with `[1]` and 20/38. If 60 of 98 bytes are present, the first 38 are complete and the payload is cut. In both cases the header and the classic frame before the cut should still be delivered, so the walk holds two records.

For the cut payload I do not pin the exact message. The `[2]` text with 962/2055 is established for a header, and the reader probably words the second step the same way for other records, but that still has to be checked. The test can rest on the `Truncated` result, the two delivered records and a non-empty message, because `Message()` is declared to give the reason of the last `Truncated` result.

In the long-file test, the value of CAN FD frames is that their varying sizes shift the position of everything behind them, so records meet the read-ahead boundaries at other offsets. I place one after every classic frame whose `n` is divisible by 499, with `n % 16` as the length code. Because 499 is odd, sixteen successive multiples give sixteen different codes. For `n` = 2495, the stream holds one 38-byte frame at present. With the addition, that frame is followed by a CAN FD frame with code 15 and 98 bytes.

The comparison loop needs its own branch for the new type. Without it, a CAN FD record would fall into the last branch, be decoded as a classic frame and put `seconds` out of step. The branch can also check the position without any further state: the frame delivered last was number `seconds - 1`, and the CAN FD frame behind it carries the same number. The expected bytes therefore follow from `seconds - 1`, and a misplaced record fails immediately.

The position check does not notice a CAN FD frame that is missing altogether, and a record delivered twice in a row would pass it too. A count covers both. 80000 / 499 is 160 in integer division, and one more for `n` = 0 makes 161. This follows the form of the existing expectations for statistics records and headers. The truncated tail of 20 bytes and its message are not affected.

The append test has a classic frame that arrives in two parts, with only its first 10 bytes at first. A CAN FD frame can stop at a later point, where the reader already knows the size but not the whole payload. I append 60 bytes after the frame marked 6, expect `Truncated`, append the remaining 38 and expect one complete record. Its offset must be `kLogHeaderSize` plus two classic frames, that is 2093 + 76 = 2169, and its bytes must equal the encoded frame.

These expectations follow from the declared contract of the reader: records are cut by their stated size, the reader stays before a truncated record, and it may be called again after `End` or `Truncated`. I deliberately add no case for a CAN FD frame whose size field contradicts its flags. The declarations do not settle what the walk does with such a record, and a test should not fix a guess.

No existing expectation is loosened or removed. The helper stays local to these tests and uses only encoders and constants that the log format already declares, so no other part of the program is affected. What the tests gain is that a wrong cut of a variable-length frame shows up at the record where it happens.

@@ -49,6 +49,24 @@
     r.len = 8;
     std::vector<std::uint8_t> bytes(kLogFrameRecordSize);
     encodeLogFrameRecord(r, std::span(bytes).first<kLogFrameRecordSize>());
+    return bytes;
+}
+
+// A CAN FD frame with the data length code dlc (0..15). Its record takes 38 to 98 bytes, depending
+// on the data length.
+std::vector<std::uint8_t> fdFrameBytes(std::uint32_t seconds, std::uint8_t dlc)
+{
+    const std::uint8_t length = canFdDataLength(dlc);
+    LogFdFrameRecord r;
+    r.time.seconds = static_cast<std::int32_t>(seconds);
+    r.time.flags = static_cast<std::uint16_t>(kTimeFd | length);
+    r.id = 0x123;
+    r.len = dlc;
+    // Counts up from 1, so that payload bytes taken for a record do not pass as a frame of type 0.
+    for (std::size_t i = 0; i < length; ++i)
+        r.data[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<std::uint8_t> bytes(kLogFdFrameMaxSize);
+    bytes.resize(encodeLogFdFrameRecord(r, std::span(bytes).first<kLogFdFrameMaxSize>()));
     return bytes;
 }
 
@@ -161,6 +179,30 @@
     EXPECT_EQ(decodeLogFrameRecord(walk.records[2].first<kLogFrameRecordSize>()).time.seconds, 7);
 }
 
+TEST_F(LogWalk, FdFramesOfEveryLengthAreCutByTheirSize)
+{
+    // Record sizes by data length code: 34 bytes plus the data, but at least 38.
+    const std::size_t sizes[] = {38, 38, 38, 38, 38, 39, 40, 41, 42, 46, 50, 54, 58, 66, 82, 98};
+    // The classic frame behind each CAN FD frame is found only when the walk has stepped over the
+    // CAN FD frame to the exact byte.
+    std::vector<std::uint8_t> bytes = headerBytes({});
+    for (std::uint8_t dlc = 0; dlc < 16; ++dlc)
+        bytes = joined({bytes, fdFrameBytes(100u + dlc, dlc), frameBytes(200u + dlc)});
+
+    const Walk walk = walkBytes(bytes);
+    ASSERT_EQ(walk.end, LogReadResult::End) << walk.message;
+    ASSERT_EQ(walk.records.size(), 33u);
+    for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+        const auto& fd = walk.records[1u + 2u * dlc];
+        const auto& frame = walk.records[2u + 2u * dlc];
+        EXPECT_EQ(fd.type, kLogRecordFdFrame) << "dlc " << int{dlc};
+        EXPECT_EQ(fd.bytes.size(), sizes[dlc]) << "dlc " << int{dlc};
+        EXPECT_EQ(fd.bytes, fdFrameBytes(100u + dlc, dlc)) << "dlc " << int{dlc};
+        ASSERT_EQ(frame.type, kLogRecordFrame) << "dlc " << int{dlc};
+        EXPECT_EQ(decodeLogFrameRecord(frame.first<kLogFrameRecordSize>()).time.seconds, 200 + dlc);
+    }
+}
+
 TEST_F(LogWalk, StopsWithTheMessageOfEachFault)
 {
     auto withType = [](std::uint16_t type, std::uint32_t size) {
@@ -170,9 +212,7 @@
         return bytes;
     };
     // The size field is a valid 38, so only the position in front of any header is at fault.
-    std::vector<std::uint8_t> fdFirst(kLogFrameRecordSize);
-    le::putU16(fdFirst.data(), kLogRecordFdFrame);
-    le::putU32(fdFirst.data() + 2, 38);
+    const std::vector<std::uint8_t> fdFirst = fdFrameBytes(1, 4);
 
     struct Case {
         const char* what;
@@ -222,6 +262,20 @@
     walk = walkBytes(cutHeader);
     EXPECT_EQ(walk.end, LogReadResult::Truncated);
     EXPECT_EQ(walk.message, "Unexpected end of file / file truncated [2] (read size: 962/2055)");
+
+    // A CAN FD frame of 98 bytes, cut behind its first 38 bytes and then within them.
+    std::vector<std::uint8_t> cutFd = fdFrameBytes(2, 15);
+    cutFd.resize(60);
+    walk = walkBytes(joined({headerBytes({}), frameBytes(1), cutFd}));
+    EXPECT_EQ(walk.end, LogReadResult::Truncated);
+    EXPECT_FALSE(walk.message.empty());
+    EXPECT_EQ(walk.records.size(), 2u);
+
+    cutFd.resize(20);
+    walk = walkBytes(joined({headerBytes({}), frameBytes(1), cutFd}));
+    EXPECT_EQ(walk.end, LogReadResult::Truncated);
+    EXPECT_EQ(walk.message, "Unexpected end of file / file truncated [1] (read size: 20/38)");
+    EXPECT_EQ(walk.records.size(), 2u);
 }
 
 TEST_F(LogWalk, LongFilesWalkWholeWithRecordsOfEverySize)
@@ -238,6 +292,12 @@
     for (std::uint32_t n = 0; n < kFrames; ++n) {
         const std::vector<std::uint8_t> frame = frameBytes(n);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
+        // CAN FD frames of all sixteen length codes in turn: 80000 / 499 = 160, plus 1 for n = 0,
+        // is 161.
+        if (n % 499 == 0) {
+            const std::vector<std::uint8_t> fd = fdFrameBytes(n, static_cast<std::uint8_t>(n % 16));
+            bytes.insert(bytes.end(), fd.begin(), fd.end());
+        }
         // True for n = 0 as well, hence the + 1 in the expected count: 80000 / 997 = 80, plus 1 is
         // 81. For headers 80000 / 9973 = 8, plus 1 for n = 0 and 1 for the header that opens the
         // file, is 10.
@@ -255,6 +315,7 @@
     const Walk walk = walkBytes(bytes);
     EXPECT_EQ(walk.end, LogReadResult::Truncated);
     EXPECT_EQ(walk.message, "Unexpected end of file / file truncated [1] (read size: 20/38)");
+    EXPECT_EQ(walk.count(kLogRecordFdFrame), kFrames / 499 + 1);
     EXPECT_EQ(walk.count(kLogRecordStatistics), kFrames / 997 + 1);
     EXPECT_EQ(walk.count(kLogRecordLongHeader), kFrames / 9973 + 2);
     // Runs in step with the n given to frameBytes, so a lost, repeated or misplaced frame fails at
@@ -263,6 +324,9 @@
     for (const auto& record : walk.records) {
         if (record.type == kLogRecordLongHeader)
             ASSERT_EQ(record.bytes, handedHeader);
+        else if (record.type == kLogRecordFdFrame)
+            // Stands behind the classic frame of the same n, which was the last one counted.
+            ASSERT_EQ(record.bytes, fdFrameBytes(seconds - 1, static_cast<std::uint8_t>((seconds - 1) % 16)));
         else if (record.type == kLogRecordStatistics)
             ASSERT_EQ(record.bytes, statistics);
         else
@@ -295,6 +359,18 @@
     writeFile(file_, frameBytes(6), true);
     ASSERT_EQ(reader.Next(), LogReadResult::Record);
     EXPECT_EQ(decodeLogFrameRecord(reader.Record().first<kLogFrameRecordSize>()).time.seconds, 6);
+
+    // A CAN FD frame of 98 bytes of which 60 are there at first: its size is known already, but
+    // its data is not complete.
+    const std::vector<std::uint8_t> fd = fdFrameBytes(7, 15);
+    writeFile(file_, std::vector<std::uint8_t>(fd.begin(), fd.begin() + 60), true);
+    EXPECT_EQ(reader.Next(), LogReadResult::Truncated);
+    writeFile(file_, std::vector<std::uint8_t>(fd.begin() + 60, fd.end()), true);
+    ASSERT_EQ(reader.Next(), LogReadResult::Record);
+    EXPECT_EQ(reader.Record().type, kLogRecordFdFrame);
+    EXPECT_EQ(reader.Record().offset, kLogHeaderSize + 2 * kLogFrameRecordSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.Record().bytes, reader.Record().bytes + reader.Record().size), fd);
+    EXPECT_EQ(reader.Next(), LogReadResult::End);
 }
 
 TEST_F(LogWalk, FramingRulesCutRecordsWithoutJudgingThem)
